When the process has no file descriptor left, the HTTP server's accept loop only pauses and tries again, even while it holds keep-alive connections that are merely waiting for their next request. A new client is then kept waiting until something else happens to close. In that situation the server should close the connection that has been idle longest, so that its descriptor can serve the newcomer. A connection with a request under way must not be picked for this, and when none is idle the loop should wait as it does today. The per-client connection cap must keep its present behaviour.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `acceptLoop` polls the wake descriptor for 100 ms and goes round again. That avoids spinning, but it does nothing to end the shortage. The comment says it lets connections finish, yet a keep-alive connection between two requests has nothing to finish. It simply holds its descriptor until its client leaves or its idle time-out runs out, and that time-out is 60 seconds by default. Meanwhile the newcomer sits in the listen queue without an answer.

The file already knows how to choose a connection that can be spared. `countClient` looks for the one with the smallest non-zero `idleSince()`, takes it out of `connections` and calls `cancel()` on it once the lock is released. A value of 0 is skipped there, because it means that a request is under way. The accept loop needs the same choice without the restriction to one client. I therefore move the search into `takeLongestIdle`, which has an optional client and an optional connection to leave out, and I let both places use it. A second copy of the loop would sooner or later disagree with the first about what idle means.

Take three connections whose `idleSince()` values are 100, 250 and 0. Today an `EMFILE` leaves all three alone, and the loop retries every 100 ms with the same result until one of them closes by itself. With the new code the connection at 100 is removed from the map and cancelled, the loop waits its 100 ms, and the next `accept4` can use the descriptor that came free. The connection at 0 is passed over. If all three values were 0, `takeLongestIdle` would return null and only the wait would remain, exactly as now.

I do this for `EMFILE` alone. That error means this process's own descriptor table is full, so closing one of our sockets is certain to help. `ENFILE` concerns the whole system, where another process may take the freed place, and the two memory errors are not about descriptors at all. Closing clients' connections for those three would be a guess, so they keep the plain wait.

The 100 ms wait stays after the cancellation as well. `cancel()` only shuts the socket down and wakes the connection's thread, and that thread then closes the descriptor, so an immediate retry could fail again and cost a second idle connection for nothing. Each failed attempt closes at most one connection. If other parts of the process are using up descriptors, idle connections go one by one, about ten per second at most. I accept that, because a client whose idle connection closes can open a new one.

There is a small race: a request may reach the socket just before the connection is chosen, while `idleSince()` is still non-zero. The client then sees the connection close without an answer. The per-client cap already has the same window, and an HTTP/1.1 client has to expect a keep-alive connection to end at any time. Locking is straightforward: `closeLongestIdle` holds `lock` only for the search and calls `cancel()` after releasing it, as `countClient` does.

For `countClient` the outcome has to stay the same. Suppose `maxConnectionsPerClient` is 2 and one client has three connections: the one being answered, and two others idle since 100 and 250. The count is 3, and the connection at 100 is closed both before and after. At or below the cap the function still returns true before any search, and it still returns false when none of the client's other connections is idle. The search now reads `idleSince()` once per connection and compares that saved value, so a connection that becomes busy during the loop cannot upset the comparison.

A test should lower the descriptor limit, leave two keep-alive connections idle with a third held inside its handler, and then connect once more. It should check that the newcomer is answered, that the connection idle longest is closed, and that the held request still gets its response. The test's own client sockets probably live in the same process and count against the limit too, so it has to open them before lowering it. The existing per-client cap checks should pass unchanged.

@@ -117,6 +117,12 @@
   // Names the connection's client and keeps that client within its cap; false when the
   // connection itself must close after its answer.
   bool countClient(Connection& connection, const std::string& client);
+  // Takes the connection that has waited longest between requests out of connections (of one
+  // client when given, and never `except`); null when none waits. Called with lock held.
+  std::shared_ptr<Connection> takeLongestIdle(const std::string* client = nullptr,
+                                              const Connection* except = nullptr);
+  // Closes the longest idle connection, whoever its client is, to free its descriptor.
+  void closeLongestIdle();
 };
 
 namespace {
@@ -441,7 +447,10 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors for now: let connections finish instead of spinning.
+        // Out of descriptors for now: let connections finish instead of spinning. When it is
+        // this process that has none left, an idle connection gives up its own; the wait lets
+        // that connection's thread close it.
+        if (errno == EMFILE) closeLongestIdle();
         pollfd w{wakeFd, POLLIN, 0};
         if (::poll(&w, 1, 100) > 0) return;
         continue;
@@ -523,24 +532,44 @@
   threadsDone.notify_all();
 }
 
+std::shared_ptr<Connection> HTTPServer::Shared::takeLongestIdle(const std::string* client,
+                                                                const Connection* except) {
+  auto longest = connections.end();
+  SteadyClock::rep longestSince = 0;
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    const Connection& other = *it->second;
+    const SteadyClock::rep since = other.idleSince();
+    if (since == 0 || &other == except || (client && other.client != *client)) continue;
+    if (longest != connections.end() && since >= longestSince) continue;
+    longest = it;
+    longestSince = since;
+  }
+  if (longest == connections.end()) return nullptr;
+  std::shared_ptr<Connection> taken = std::move(longest->second);
+  connections.erase(longest);
+  return taken;
+}
+
+void HTTPServer::Shared::closeLongestIdle() {
+  std::shared_ptr<Connection> idle;
+  {
+    std::lock_guard g(lock);
+    idle = takeLongestIdle();
+  }
+  if (idle) idle->cancel();
+}
+
 bool HTTPServer::Shared::countClient(Connection& connection, const std::string& client) {
   std::shared_ptr<Connection> evicted;
   {
     std::lock_guard g(lock);
     connection.client = client;
     size_t count = 0;
-    Connection* longestIdle = nullptr;
-    for (const auto& [id, other] : connections) {
-      if (other->client != client) continue;
-      ++count;
-      if (other.get() == &connection || other->idleSince() == 0) continue;
-      if (!longestIdle || other->idleSince() < longestIdle->idleSince()) longestIdle = other.get();
-    }
+    for (const auto& [id, other] : connections)
+      if (other->client == client) ++count;
     if (count <= limits.maxConnectionsPerClient) return true;
-    if (!longestIdle) return false;
-    auto it = connections.find(longestIdle);
-    evicted = std::move(it->second);
-    connections.erase(it);
+    evicted = takeLongestIdle(&client, &connection);
+    if (!evicted) return false;
   }
   evicted->cancel();
   return true;
